The missing-split prompt misreads directories that people type. If the answer is an existing directory without its final slash, such as /mnt/disk2, the split is looked for in /mnt instead. A path whose first letter is also a menu letter is taken as that command, so quarter/disk/ aborts the archive and, with -F, splits/part1/ skips the split. An existing directory should be searched with or without the final slash, at both the main prompt and the "change path" question, and any main-prompt answer containing a slash should count as a path. Menu texts and single-letter answers must stay the same.

The prompt in ask_split_read_path accepts three kinds of answer: an empty line, a menu letter, or a directory in which to look for the split. The first two work. The third goes wrong in two ways, and both of them hit somebody who types a perfectly sensible path.

The first fault is in how a directory is cut. After the answer is stored in directory, the code clears it if it is "." and then calls directory.resize(after_last_slash(directory)). That drops everything behind the last slash, on the assumption that the tail is a file name. The assumption holds for /mnt/disk2/set.z01 and does no harm for /mnt/disk2/, but for /mnt/disk2 the tail is the directory the person means.

Take in_path as /data/set.zip and a missing split 0 of three, so path is /data/set.z01. If the person answers /mnt/disk2 and that directory holds set.z01, the present lines reduce the answer to /mnt/, set in_path to /mnt/set.zip and test /mnt/set.z01. The split is reported missing although the directory was named correctly. The answer ".." fares worse: it has no slash, so it is cut to nothing and the current directory is searched instead of its parent.

The second fault is in how commands are recognised. The code uppercases the first character of the answer and compares it with Q, S, E, C and Z, without looking at what follows. An answer of quarter/disk/ therefore starts with Q and returns split_answer::quit. With fix_mode at archive_fix::fix, the answer splits/part1/ sets skip_split and returns split_answer::skip, so data may be given up that the person was just pointing at. An answer such as cd1/ only leads to the second question, which is confusing but harmless.

For the first fault I ask the file system. A new helper, typed_directory, keeps "." as the current directory and returns an answer that already ends in a slash as it stands. If the answer names an existing directory, it appends the slash. Otherwise it keeps only the part before the last name, as today. With the same example, /mnt/disk2 becomes /mnt/disk2/, in_path becomes /mnt/disk2/set.zip and the split tested is /mnt/disk2/set.z01. The answer ".." becomes "../".

I considered always appending a slash when there is none, which needs no file system call. That would break an answer that gives the split's full file name, which works today precisely because the tail is dropped. Checking for a directory separates the two cases. I use std::filesystem::is_directory with a std::error_code, so a path that does not exist or cannot be examined simply counts as "not a directory" and raises no exception. The call follows symbolic links, so a link to a mounted disk works too.

For the second fault the slash is the natural test. No menu choice contains one, so an answer with a slash anywhere can only be a path. I do not want to demand that a command be exactly one character, because somebody who types "quit" or "skip" gets the expected result today and should keep it. The consequence is that a bare relative name such as splits still reads as the letter s under -F, and the person can write splits/ or ./splits to mean the directory.

The menu and the recognition of letters currently repeat the same conditions on fix_mode in two functions, one building text and the other comparing characters. Since I have to rework the recognition anyway, I describe each choice once in a table: its letter, its menu line, the request it stands for and the mildest fix mode that offers it. The archive_fix values run none, fix, fix_harder from 0 to 2, so a single comparison in offered decides whether a choice applies.

The table order has to reproduce the present menus exactly. Without a fix mode the menu is c, q. With archive_fix::fix it is c, s, q, and with archive_fix::fix_harder it is c, s, q, e, z. Listing the choices in the order C, S, Q, E, Z and filtering by mode gives all three. When the split has been found, the menu shows only c and q whatever the mode, so menu_text then picks the choices whose mode is archive_fix::none. Recognition keeps using offered even then, because today's letter tests do not look at found either.

With the answer turned into a prompt_request, the chain of comparisons in ask_split_read_path becomes a switch over every request. The actions stay what they are: skip still stores input_split_number + 1, and z still sets input_split_total before looking. The show_menu flag is never false when it is tested, so it can go. The assignment of found in the change-path branch can probably go as well, because the test of the new path that follows settles it in either outcome.

Two directories in this function are not typed by anybody: the one used when the change-path question gets an empty answer, and the one used for z. Both are derived from path, which is the name of a split, so the cut at the last slash is right for them and no directory check belongs there. I give that cut its own small helper, directory_part, and keep typed_directory for text that came from the person. This applies the directory rule at both questions without touching the "same dir" meaning of ENTER.

One case keeps its present result on purpose. If the person types a directory that does not exist, say /mnt/disk3, it cannot be told from a file name, so the search still goes to /mnt/. Existing callers see no new return value. They ask about a missing split and then act on split_answer, and the header already says that in_path may have changed on retry.

Tests should feed answers through the run's prompt input and check both the returned split_answer and in_path. I would pin an existing directory without its slash, at the main prompt and after c, and the full file name of a split, which must still lead to its directory. Then come answers with a slash that begin with q, and with s under -F, neither of which may quit or skip. Plain q, and s under -F, must still do so. Comparing the complete menu text for each fix mode, before and after a split is found, guards the table's order.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -18,6 +20,35 @@
 
 constexpr size_t answer_limit = 5033;
 constexpr size_t copy_block = 16384;
+
+// What an answer at the missing-split prompt asks for.
+enum class prompt_request {
+    try_again,    // ENTER
+    change_path,  // ask for the directory in a question of its own
+    skip,
+    quit,
+    end_archive,
+    last_split,  // the missing split is the last one, the .zip
+    directory,   // no choice of the menu: the answer says where the split is
+};
+
+// A choice of the menu: its letter, its line, and the mildest fix mode that
+// offers it.
+struct menu_choice {
+    char letter;
+    const char *text;
+    prompt_request request;
+    archive_fix from_mode;
+};
+
+// In the order the menu shows them.
+constexpr menu_choice menu_choices[] = {
+    {'C', "\nHit c      (change path to where this split file is)", prompt_request::change_path, archive_fix::none},
+    {'S', "\n    s      (skip this split)", prompt_request::skip, archive_fix::fix},
+    {'Q', "\n    q      (abort archive - quit)", prompt_request::quit, archive_fix::none},
+    {'E', "\n    e      (end this archive - no more splits)", prompt_request::end_archive, archive_fix::fix_harder},
+    {'Z', "\n    z      (look for .zip split - the last split)", prompt_request::last_split, archive_fix::fix_harder},
+};
 
 bool fix_mode_is(archive_fix mode) { return run.settings.fix_mode == mode; }
 
@@ -38,24 +69,49 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The directory of a file's path, with its final "/"; empty for a file of
+// the current directory.
+std::string directory_part(const std::string &path) { return path.substr(0, after_last_slash(path)); }
+
+// The directory a person typed, ready to stand before a file name. "." is
+// the current one. An existing directory is meant whole, with or without
+// its final "/"; of any other path the last part is taken for the split's
+// own file name and left out.
+std::string typed_directory(const std::string &typed) {
+    if (typed == ".")
+        return "";
+    if (after_last_slash(typed) == typed.size())
+        return typed;
+    std::error_code error;
+    if (std::filesystem::is_directory(typed, error))
+        return typed + "/";
+    return directory_part(typed);
+}
+
+bool offered(const menu_choice &choice) { return run.settings.fix_mode >= choice.from_mode; }
+
+// Once the split is found, the menu leaves out the choices of the fix modes.
 std::string menu_text(bool found) {
-    const char *change = "\nHit c      (change path to where this split file is)";
-    const char *quit = "\n    q      (abort archive - quit)";
-    if (found)
-        return std::string(change) + quit + "\n or ENTER  (continue with this split): ";
-    std::string menu = change;
-    if (fix_mode_is(archive_fix::fix)) {
-        menu += "\n    s      (skip this split)";
-        menu += quit;
-    } else if (fix_mode_is(archive_fix::fix_harder)) {
-        menu += "\n    s      (skip this split)";
-        menu += quit;
-        menu += "\n    e      (end this archive - no more splits)";
-        menu += "\n    z      (look for .zip split - the last split)";
-    } else {
-        menu += quit;
-    }
-    return menu + "\n or ENTER  (try reading this split again): ";
+    std::string menu;
+    for (const menu_choice &choice : menu_choices)
+        if (found ? choice.from_mode == archive_fix::none : offered(choice))
+            menu += choice.text;
+    return menu + (found ? "\n or ENTER  (continue with this split): "
+                         : "\n or ENTER  (try reading this split again): ");
+}
+
+// The first letter of an answer makes the choice, in either case. An answer
+// with a "/" in it is a path, whatever letter it begins with.
+prompt_request requested_by(const std::string &answer) {
+    if (answer.empty())
+        return prompt_request::try_again;
+    if (answer.find('/') != std::string::npos)
+        return prompt_request::directory;
+    const int letter = std::toupper(static_cast<unsigned char>(answer[0]));
+    for (const menu_choice &choice : menu_choices)
+        if (choice.letter == letter && offered(choice))
+            return choice.request;
+    return prompt_request::directory;
 }
 
 }  // namespace
@@ -71,52 +127,45 @@
     const std::string file_name = in_path().substr(after_last_slash(in_path()));
     std::string pending = "\n\nCould not find:\n  " + path + "\n";
     bool found = false;
-    bool show_menu = true;
     for (;;) {
-        if (show_menu)
-            pending += menu_text(found);
-        show_menu = true;
+        pending += menu_text(found);
         std::optional<std::string> answer = read_prompt_answer(pending.c_str(), answer_limit);
         pending.clear();
         if (!answer)
             return split_answer::quit;
         std::string directory;
-        const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(answer->empty() ? '\0' : (*answer)[0])));
-        const bool fixing = fix_mode_is(archive_fix::fix) || fix_mode_is(archive_fix::fix_harder);
-        if (first == 'Q')
+        switch (requested_by(*answer)) {
+        case prompt_request::quit:
             return split_answer::quit;
-        if (first == 'S' && fixing) {
+        case prompt_request::skip:
             run.reader.skip_split = run.reader.input_split_number + 1;
             return split_answer::skip;
-        }
-        if (first == 'E' && fix_mode_is(archive_fix::fix_harder))
+        case prompt_request::end_archive:
             return split_answer::end_archive;
-        if (answer->empty()) {
+        case prompt_request::try_again:
             if (can_open(path)) {
                 show_question(("\nFound:  " + path + "\n").c_str());
                 return split_answer::retry;
             }
             pending = "\nCould not find or open\n  " + path + "\n";
             continue;
-        }
-        if (first == 'C') {
+        case prompt_request::change_path: {
             std::optional<std::string> where = read_prompt_answer(
                 "\nEnter path where this split is (ENTER = same dir, . = current dir)\n: ", answer_limit);
             if (!where)
                 return split_answer::quit;
-            directory = where->empty() ? path : *where;
-            found = false;
-        } else if (first == 'Z' && fix_mode_is(archive_fix::fix_harder)) {
+            directory = where->empty() ? directory_part(path) : typed_directory(*where);
+            break;
+        }
+        case prompt_request::last_split:
             run.reader.input_split_total = split_number + 1;
             path = input_split_path(in_path(), split_number);
-            directory = path;
-        } else {
-            directory = *answer;
-        }
-        // A directory for the split, "." for the current one.
-        if (directory == ".")
-            directory.clear();
-        directory.resize(after_last_slash(directory));
+            directory = directory_part(path);
+            break;
+        case prompt_request::directory:
+            directory = typed_directory(*answer);
+            break;
+        }
         run.settings.in_path = directory + file_name;
         path = input_split_path(in_path(), split_number);
         if (!can_open(path)) {
